When I add a logbook entry, the call dialog takes nothing from the log window, even if the station's call is selected there. It should open with that call already filled in, so that logging a repeat contact needs no retyping and risks no typo.

When AddEntry gets no call, it constructs a SearchDialog with a 30-character limit, runs it at once and reads ask.Text(). Nothing between the constructor and exec() looks at the editor, although the same window holds the log. For a station that was worked before, the call is often already on screen and can be selected, yet the user has to type it again.

The selection can be read through Editor()->textCursor(), and SearchDialog exposes its line edit through Edit(), so the text can be set before exec(). I prefer this to skipping the dialog when a call is selected. A selection may be left over from something else, and going straight to the gathering would then start an entry for the wrong station. For the same reason I select the preset text in the dialog, so that typing another call replaces it. The AddEntry("dl1abc") path, which tests and scripts use, does not reach the dialog and is not affected.

Not every selection is a call. I accept a single word made of letters, digits and slashes, with at least one letter and one digit, after trimming blanks at both ends and converting it to capitals. Selecting "dl1abc/p" opens the dialog as before today, without that text; with the change it opens with "DL1ABC/P". Selecting the date "5/1/18" presets nothing because it has no letter, and "Pekka" presets nothing because it has no digit. A whole QSO line contains tabs between its fields, so it is rejected too. A word such as "20m" does pass, but that is harmless because the user still sees it and can type over it.

With an empty or rejected selection the line edit is left alone. A test should select a lower-case call, open the dialog and check both the capitals and that typing replaces the preset. It should also check that a selected date and a selection spanning several fields leave the edit as the dialog builds it. QLineEdit needs its own include, since I expect the dialog header only forward-declares it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextCursor>
@@ -55,6 +56,22 @@
                                                          : orbit::DateFormat::MonthDayYear;
 }
 
+// The selected text in capitals if it can be a call: one word of letters, digits and slashes with
+// at least one letter and one digit. "dl1abc/p" gives "DL1ABC/P"; the date "5/1/18" gives nothing.
+QString SelectedCall(const QTextCursor& cursor)
+{
+    const QString word = cursor.selectedText().trimmed().toUpper();
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : word) {
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('/'))
+            return QString();
+        letter = letter || c.isLetter();
+        digit = digit || c.isDigit();
+    }
+    return letter && digit ? word : QString();
+}
+
 // Lists at most ten notes: with 12 skipped and 12 notes, ten are shown and then "...". With
 // nothing skipped the notes are left out altogether. The notes are decoded as UTF-8, the fixed
 // phrases as Latin-1.
@@ -120,6 +137,11 @@
         shell::DialogScope scope(frame, shell::help::kLogbookEntry);
         if (givenCall.isEmpty()) {
             callbook::ui::SearchDialog ask(callbook::ui::SearchDialog::Kind::Call, 30, frame.FrameWidget());
+            // A call selected in the log is only a proposal: typing replaces it.
+            if (const QString selected = SelectedCall(Editor()->textCursor()); !selected.isEmpty()) {
+                ask.Edit()->setText(selected);
+                ask.Edit()->selectAll();
+            }
             if (ask.exec() != QDialog::Accepted)
                 return;
             call = ask.Text();
